The line chooser is tested only through `fill_line_chooser`, which builds the rows from scratch. No test covers a chooser that stays open and is read again with `refill_line_developers` and `refill_line_rows`, or the ids reported by `chosen_developer_id` and `chosen_line_id`. A mistake there could give a window the wrong line without failing a test. Please cover the empty chooser, the fallback to the first developer, and a selection that survives a filter, is hidden by it, belongs to another developer or has been deleted. Also check that a changed time and its source show after a re-read.

The existing chooser test calls `fill_line_chooser` and looks at the returned rows and at `selected`, which is a row index. That function builds a fresh result from a developer id, a filter and a line id. The store also declares functions that work on a `LineChooser` the caller keeps: `refill_line_developers` and `refill_line_rows` read its two parts again, and `chosen_developer_id` and `chosen_line_id` turn its indexes back into ids. None of these four is exercised here.

The gap matters because the index is only half of the answer. In the present test the first call ends with `selected` equal to 0, and the check stops there. A `chosen_line_id` that returned the index itself, or that read the wrong field of the row, would pass unnoticed. A caller that stores a line id needs the id, so I want the index and the id pinned next to each other.

The smallest step is therefore in the existing test. Where `selected` is 0, `chosen_line_id(c)` must be the id of the line that was passed as the selection. Where the filter hides that line and `selected` is -1, it must be 0. The second case is the more delicate one, since -1 used directly as a vector index would read outside the rows. I add both checks beside the ones that are already there and leave the existing expectations alone.

The other cases need a chooser that lives across several calls, and I give them tests of their own. Extending the existing test would mix the cell texts it checks with a sequence of state changes, and a failure would then be harder to read. I split the new cases into three: a chooser without any choice, the developer choice, and the rows with their selection.

A default `LineChooser` has `developer_index` and `selected` at -1, so both id functions must give 0. I then refill that same chooser against a database without developers, asking for id 42 in both calls. There is no first developer to fall back on, so `developers` and `rows` stay empty, both indexes stay at -1 and both ids stay at 0. This is what a window meets on a database that has no lines yet.

For the developer choice I store two developers, Dev A and Dev B. Asking for Dev B must give index 1 and its id. Asking for an id far above any stored one must give index 0 and the id of Dev A, because the declared behaviour is to choose the first developer when the requested one is not listed. I add the two in name order, so the expected positions do not depend on whether the list is sorted by name or by insertion; the test is about the choice and not about sorting.

The realistic way to reach that fallback is a deletion. When the only line of Dev B is deleted, Dev B goes with it, because names that no line uses are removed. A window that then asks again for the id it had must end up on Dev A with a list of one entry. I check the return value of `delete_line` with `ASSERT_TRUE` there, so that a failed deletion is reported as such and not as a wrong fallback.

The rows test shows why the id matters more than the index. Dev A has one line for Film 100 and one for Film 400, and the second is selected: `selected` is 1. With `film_filter` set to "400" and the same line requested, only one row remains, so `selected` becomes 0 while `chosen_line_id` still gives the same id. If the refill kept the old index, it would point past the end of the rows, and this is the place where that would show.

With the same filter in force I then request the Film 100 line, which the filter hides. The result must be -1 and 0, not the one row that happens to remain. I also switch to Dev B while still requesting the line of Dev A. Dev B has a single line, for the same film, so a refill that matched on the film would select it by mistake. The expected outcome is that this row is listed and nothing is chosen.

The last step of that test goes back to Dev A, clears the filter and expects both rows again, which shows that the filter is read from the chooser at each refill. Deleting the selected line and refilling with its old id must then leave the one other row and no selection. Choosing a neighbouring row instead would hand a caller a line the user never picked.

The source column needs the same treatment, and the test at the end that already has a chooser with two sources is the natural place. I build a second chooser through the two refill functions, with developer id 0 so that the only developer is reached by the fallback, and compare its rows with those of `fill_line_chooser`. `LineChooserRow` compares every field, so one equality covers the cells, the ids and the source texts together.

Then I change the duration of the first row's line to 500 seconds and read the rows again. 500 is 8 × 60 + 20, so the cell must read "08:20". The change also marks the line as the user's, so the source text must differ from the one shown before and must equal `source_label` of the stored source. The other row must be identical to what it was. I compare with the stored source instead of spelling out the sentence, because its wording is a matter for the tests of the source texts.

The new tests need the id of a developer by name. `get_or_create_name_id` would give it, but it creates the row when the name is missing, so a misspelt name in a test would quietly add a developer without lines to the very list being checked. I prefer a small fixture helper that runs a plain query with the name bound as a parameter; it gives 0 when there is no such developer and changes nothing. It sits next to `count`, which is also a short read through `query_int`.

The opening comment speaks of one small helper and does not mention the chooser, so it has to be brought up to date with both points. Nothing in the program itself changes: the expectations come from the declared behaviour of the four functions and from what the present checks establish for `fill_line_chooser`. The one inference I rely on is that a refill leaves `selected` at -1 when the requested line is not listed; the declared meaning of -1 and the result of `fill_line_chooser` in the same situation both point to it.

@@ -3,8 +3,9 @@
  * as a loaded line or a raw row count, so side effects on the developer and film name tables show
  * too. An id of 0 passed to save_line asks for a new line, and a returned 0 means that nothing was
  * saved or found. A line's conditions act as its key, names live as long as a line uses them, and
- * a source text follows each line through changes, copies, lists and files. The tests share a
- * database fixture and a small helper that adds a line from plain values.
+ * a source text follows each line through changes, copies, lists and files. The line chooser is
+ * checked both filled at once and kept open while the lines under it change. The tests share a
+ * database fixture and small helpers that add a line from plain values and look up ids and counts.
  */
 #include "knowledge/dev_time_store.h"
 
@@ -23,6 +24,11 @@
     // literals only.
     std::int64_t count(const char* table) {
         return ctx.db.query_int(std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    // Only reads: get_or_create_name_id would add a misspelt name to the list under test. 0 when
+    // there is no such developer.
+    std::int64_t developer_id(const char* name) {
+        return ctx.db.query_int("SELECT id FROM developers WHERE name = ?", {name});
     }
     // The id argument of save_line decides between insert and update. The id inside the struct
     // stays 0 in updates too.
@@ -268,6 +274,7 @@
     ASSERT_EQ(c.rows.size(), 2u);
     // The selection is a row index, not a line id: FP4 sorts before HP5+ and so is row 0.
     EXPECT_EQ(c.selected, 0);
+    EXPECT_EQ(chosen_line_id(c), fp4);
     EXPECT_EQ(c.rows[0].id, fp4);
     EXPECT_EQ(c.rows[0].film, "FP4");
     EXPECT_EQ(c.rows[0].dilution, "1+25");
@@ -283,9 +290,84 @@
     // The filter hides the line that was selected, so the index is -1 and does not fall on another
     // row.
     EXPECT_EQ(c.selected, -1);
+    EXPECT_EQ(chosen_line_id(c), 0);
 
     // Developer 0 matches nothing; it does not mean all developers.
     EXPECT_TRUE(fill_line_chooser(ctx.db, 0, "", fp4).rows.empty());
+}
+
+TEST_F(LineStore, ChooserWithoutAChoiceGivesNoIds) {
+    LineChooser c;
+    EXPECT_EQ(chosen_developer_id(c), 0);
+    EXPECT_EQ(chosen_line_id(c), 0);
+    // No developer is stored, so there is no first one to fall back on either.
+    refill_line_developers(ctx.db, c, 42);
+    refill_line_rows(ctx.db, c, 42);
+    EXPECT_TRUE(c.developers.empty());
+    EXPECT_EQ(c.developer_index, -1);
+    EXPECT_TRUE(c.rows.empty());
+    EXPECT_EQ(c.selected, -1);
+    EXPECT_EQ(chosen_developer_id(c), 0);
+    EXPECT_EQ(chosen_line_id(c), 0);
+}
+
+TEST_F(LineStore, ChooserDeveloperFallsBackToTheFirst) {
+    add("Dev A", "Film 100", "1+25", "100", 20, 540);
+    const std::int64_t line_b = add("Dev B", "Film 100", "1+25", "100", 20, 600);
+    const std::int64_t dev_a = developer_id("Dev A");
+    const std::int64_t dev_b = developer_id("Dev B");
+    LineChooser c;
+    refill_line_developers(ctx.db, c, dev_b);
+    ASSERT_EQ(c.developers.size(), 2u);
+    EXPECT_EQ(c.developer_index, 1);
+    EXPECT_EQ(chosen_developer_id(c), dev_b);
+    // An id that is not listed.
+    refill_line_developers(ctx.db, c, dev_b + 1000);
+    EXPECT_EQ(c.developer_index, 0);
+    EXPECT_EQ(chosen_developer_id(c), dev_a);
+    // Dev B goes with its only line, so the id that was good before is no longer listed.
+    ASSERT_TRUE(delete_line(ctx.db, line_b));
+    refill_line_developers(ctx.db, c, dev_b);
+    ASSERT_EQ(c.developers.size(), 1u);
+    EXPECT_EQ(chosen_developer_id(c), dev_a);
+}
+
+TEST_F(LineStore, ChooserRowsFollowDeveloperFilterAndSelection) {
+    const std::int64_t slow = add("Dev A", "Film 100", "1+25", "100", 20, 540);
+    const std::int64_t fast = add("Dev A", "Film 400", "1+25", "400", 20, 660);
+    const std::int64_t other = add("Dev B", "Film 400", "1+25", "400", 20, 420);
+    LineChooser c;
+    refill_line_developers(ctx.db, c, developer_id("Dev A"));
+    refill_line_rows(ctx.db, c, fast);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.selected, 1);
+    EXPECT_EQ(chosen_line_id(c), fast);
+    // The filter moves the line to another row; the choice stays on the line, not on the index.
+    c.film_filter = "400";
+    refill_line_rows(ctx.db, c, fast);
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.selected, 0);
+    EXPECT_EQ(chosen_line_id(c), fast);
+    // A hidden line is not replaced by the row that remains.
+    refill_line_rows(ctx.db, c, slow);
+    EXPECT_EQ(c.selected, -1);
+    EXPECT_EQ(chosen_line_id(c), 0);
+    // Nor is a line of another developer, even with the same film.
+    refill_line_developers(ctx.db, c, developer_id("Dev B"));
+    refill_line_rows(ctx.db, c, fast);
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0].id, other);
+    EXPECT_EQ(chosen_line_id(c), 0);
+    // Back without a filter, then with the selected line deleted.
+    c.film_filter.clear();
+    refill_line_developers(ctx.db, c, developer_id("Dev A"));
+    refill_line_rows(ctx.db, c, fast);
+    ASSERT_EQ(c.rows.size(), 2u);
+    ASSERT_TRUE(delete_line(ctx.db, fast));
+    refill_line_rows(ctx.db, c, fast);
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0].id, slow);
+    EXPECT_EQ(chosen_line_id(c), 0);
 }
 
 // A published line that the user changes in any way becomes the user's,
@@ -407,6 +489,21 @@
     ASSERT_EQ(chooser.rows.size(), 2u);
     EXPECT_EQ(chooser.rows[0].source, "Ilford FP4 PLUS");
     EXPECT_EQ(chooser.rows[1].source, "saisi par vous");
+
+    // A chooser read in two steps shows the same rows; 0 falls back to the only developer.
+    LineChooser reread;
+    refill_line_developers(ctx.db, reread, 0);
+    refill_line_rows(ctx.db, reread, b);
+    EXPECT_EQ(reread.rows, chooser.rows);
+    // A new time shows after the next reading, with the source it now has.
+    update_line_duration(ctx.db, b, 500);
+    refill_line_rows(ctx.db, reread, b);
+    ASSERT_EQ(reread.rows.size(), 2u);
+    EXPECT_EQ(chosen_line_id(reread), b);
+    EXPECT_EQ(reread.rows[0].duration, "08:20");
+    EXPECT_NE(reread.rows[0].source, chooser.rows[0].source);
+    EXPECT_EQ(reread.rows[0].source, source_label(load_line_source(ctx.db, b)));
+    EXPECT_EQ(reread.rows[1], chooser.rows[1]);
 }
 
 } // namespace
